These tests never call AddKey directly, so its returned count and the online rows it can write go unchecked. Cover a configured panel, a panel code or server that is not configured, and a panel that comes back after its last key is removed.

AddKey is the call that gives one panel all its keys at once. It makes one key per enabled sector, returns how many it made, and writes the online rows when asked to. Nothing here calls it by name. The test about a panel losing its keys stops once two offline rows exist, so it shows the panel leaving the table but never coming back. If AddKey returned a wrong count or skipped a row, these tests would probably still pass.

I want AddKey exercised directly, without going through a full build. A build is silent by design, so it cannot show the rows, and it does not expose the count either. The direct case gets its own test, because it needs an empty table to show that a refused request leaves nothing behind. The return of a panel belongs at the end of the existing removal test, where both entries are already free and the row count is already known to be 2.

In the new test, panel 5 of server 1 has sectors 0 and 2 enabled. Asking for code 44, or for code 5 on server 2, must return 0 and leave NumCentraliOnLine at 0 with no rows, even though rows are requested. The server 2 request matters because a lookup by code alone would find panel 5 and wrongly make keys. The valid request must return 2, give sector 0 key 1 and sector 2 key 2, and write two rows with event 36 in sector order.

In the removal test, sectors 1 and 2 held keys 1 and 2, and both are now free. Adding the panel again must return 2, hand out entries 1 and 2 once more instead of extending the table, and set OnLine again. The rows go from 2 to 4. Reuse depends on no restore record still waiting on the queue. The recording service only queues one when ConsumatoreOccupato is set, and this test leaves it unset.

@@ -70,6 +70,22 @@
     EXPECT_EQ(servizi.Collegamenti, 1);
 }
 
+TEST_F(CentraliOnLineTest, AddKeyMakesTheKeysOfOnePanelAndWritesARowForEach) {
+    const int p = Pannello(5, 1, {0, 2});
+    const int rvx = Linea("RVX");
+    const int linea = links::NodiLinks[rvx].Id;
+    // Neither code 44 nor a panel 5 of server 2 is configured: no key and no row, although rows
+    // are asked for.
+    EXPECT_EQ(AddKey(1, rvx, 3, linea, 44, true), 0);
+    EXPECT_EQ(AddKey(2, rvx, 3, linea, 5, true), 0);
+    EXPECT_EQ(NumCentraliOnLine, 0);
+    EXPECT_TRUE(Righe().isEmpty());
+
+    EXPECT_EQ(AddKey(1, rvx, 3, linea, 5, true), 2);
+    EXPECT_EQ(Keys(p), Settori({{0, 1}, {2, 2}}));
+    EXPECT_EQ(Righe(), (QList<Riga>{{5, 1, 0, 36, 0, 1, "09:26"}, {5, 1, 2, 36, 0, 1, "09:26"}}));
+}
+
 TEST_F(CentraliOnLineTest, SavingAPanelAlignsItsKeysAndKeepsTheStatesOfTheOthers) {
     const int p5 = Pannello(5, 1, {0, 1, 3});
     const int rvx = Linea("RVX");
@@ -172,6 +188,12 @@
     DelKey(2); // a free entry: nothing
     // Three removals but two rows: freeing an entry that is already free writes nothing.
     EXPECT_EQ(Righe().size(), 2);
+
+    // The panel comes back: it takes both free entries again and each key writes its online row.
+    EXPECT_EQ(AddKey(1, rvx, 2, links::NodiLinks[rvx].Id, 5, true), 2);
+    EXPECT_EQ(Keys(p), Settori({{1, 1}, {2, 2}}));
+    EXPECT_TRUE(panels::ListaPeriferiche[p].OnLine);
+    EXPECT_EQ(Righe().size(), 4);
 }
 
 TEST_F(CentraliOnLineTest, TheTableRefusesMoreThan999KeysAndSaysSo) {
